`assignLevels` and `assignCodes` take a lowest band and a block of levels for consecutive bands, but accept a block that would run past band 32767. The number of the last band then wraps to a negative one, so `LowBand` and `HighBand` describe bands that were never stored. The range never shrinks, so the spectrum stays wrong even after good levels replace the bad ones. Such a block should be refused with an `Overflow` error that gives the number of levels and the starting band, and the spectrum should stay as it was. Blocks that fit, including empty ones, should work as before.

`assignLevels` and `assignCodes` do the same two things. They hand the block to `levels_.assign`, then widen `bands_` by the starting band and the number of levels. Neither compares the two arguments, so nothing here notices when the last band of the block has a number that `std::int16_t` cannot hold.

The damage happens in `NumberRange::widen`. It computes the last band as `first + count - 1` in `int` and casts the result to `std::int16_t`. Past 32767 that cast wraps to a negative number, which then goes through the ordinary minimum and maximum. The low end therefore drops to a band that nobody stored, while the high end never reaches the true end of the block.

Take a fresh spectrum and 20 levels starting at band 32760. The last band should be 32779, which wraps to -32757. Today the call returns normally, and afterwards `LowBand` is -32757 and `HighBand` is 32760. That range spans 65518 numbers for 20 levels, so `holds(20)` is false and the span accessors return nothing. `Copy` is documented to throw when a band inside the range has no level, so it also fails, and it blames a band that the caller never mentioned.

The state is also permanent. `widen` only ever moves the ends outwards, so replacing the bad block with a perfectly good one leaves the low end at -32757. An error that surfaces later, in a copy or an export, is hard to trace back to the assignment that caused it. The assignment itself is the right place to report it.

With the check, the same call compares 20 with the number of bands from 32760 up to 32767, which is 8, and throws `Overflow` with the message "20 levels from band 32760 up go past band 32767". Exactly 8 levels from band 32760 still pass, because their last band is 32767. The high end then becomes 32767, just as it does today.

The check has to come before `levels_.assign`. The error type promises that a function that throws leaves its object unchanged, and a check placed between the two existing calls would already have lost the old levels. I want that order to hold for doubles and codes alike, so I put the three steps into one template, `replaceLevels`, and let both members call it. `BandLevels::assign` and `NumberRange::widen` are both public, so a function in the unnamed namespace can do this with references to the two members, and the class declaration does not change.

A check inside `NumberRange::widen` is tempting, since the cast is there. However, `widen` runs after the levels have been replaced, so throwing from it would leave new levels with an old range. It also serves record numbers, and other owners of such a range would start to throw as well. Cutting the block off at band 32767 is another option, but it would silently drop levels that the caller asked to store. `Overflow` is documented as a value or a count outside the range of its type, which fits this case better than `InvalidArgument`.

I compare the count with the room left instead of computing the last band. `bandsFrom` subtracts in 32 bits, giving 1 for band 32767 and 65536 for band -32768, and the result is converted to `std::size_t`. The count itself is never narrowed, so a very large block cannot slip through a cast. An empty block has size 0, which never exceeds the room, so it still replaces the levels with none and leaves the range alone.

The readers in `data_spc.cpp` and `level_columns.cpp` pass a starting band to these functions, and the Python bindings call `assignLevels` too. Ordinary one-third-octave data starts far below the limit, so it is unaffected. A reader that meets an absurd starting band would now get an exception where it previously got a spectrum with a broken range. Readers are supposed to return `AQ_DATA_FILE_ERROR` rather than throw, so they probably either validate the band first or catch `Error`, but that still has to be checked.

Tests should cover both functions. Eight levels from band 32760 must be accepted with a high band of 32767, and nine must throw with the code `Overflow`. A single level at band 32767 must work and two must not. For the unchanged state, a test should first store levels at ordinary bands, attempt the oversized block, and then compare the levels, `LowBand` and `HighBand` with their earlier values. An empty block at band 32767 should also be accepted, because that is where a mistake in the comparison would show.

@@ -3,17 +3,48 @@
  * kept time, and lazily created extras for the caller's level and the metrics object. `Copy` first
  * checks that the band range has no gaps. A metrics object that does not exist yet is not copied;
  * a flag makes the one created later mark every metric as set to 0. The span accessors expose the
- * stored levels only when the band range matches the number stored.
+ * stored levels only when the band range matches the number stored. A block of levels that would
+ * run past the highest band number is refused before anything changes, since the band range could
+ * not describe it and never narrows again.
  */
 #include "aq/spectral/spectrum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace aq {
 namespace {
+
+// The highest number that a band can have.
+constexpr std::int32_t kHighestBand = std::numeric_limits<std::int16_t>::max();
+
+// How many bands there are from `low` to the highest one: 1 from 32767, 65536 from -32768.
+std::size_t bandsFrom(std::int16_t low) {
+  return static_cast<std::size_t>(kHighestBand - low + 1);
+}
+
+[[noreturn]] void failPastHighest(std::int16_t low, std::size_t count) {
+  throw Error(ErrorCode::Overflow, std::to_string(count) + " levels from band " +
+                                       std::to_string(low) + " up go past band " +
+                                       std::to_string(kHighestBand));
+}
+
+// Replaces all levels with those of `block`, for consecutive bands from `low` up, and widens the
+// band range to include them. Throws `Overflow` if the block does not end by the highest band.
+template <class Level>
+void replaceLevels(BandLevels& levels, NumberRange& bands, std::int16_t low,
+                   std::span<const Level> block) {
+  // Checked first, so that a block that does not fit leaves both the levels and the range as they
+  // were. An empty block always fits.
+  if (block.size() > bandsFrom(low)) failPastHighest(low, block.size());
+  levels.assign(low, block);
+  bands.widen(low, block.size());
+}
 
 [[noreturn]] void failMissing(std::int32_t band) {
   throw Error(ErrorCode::InvalidArgument, "band " + std::to_string(band) + " has no level");
@@ -60,13 +91,11 @@
 }
 
 void AQ_Spectrum::assignLevels(std::int16_t low, std::span<const double> levels) {
-  levels_.assign(low, levels);
-  bands_.widen(low, levels.size());
+  replaceLevels(levels_, bands_, low, levels);
 }
 
 void AQ_Spectrum::assignCodes(std::int16_t low, std::span<const LevelCode> codes) {
-  levels_.assign(low, codes);
-  bands_.widen(low, codes.size());
+  replaceLevels(levels_, bands_, low, codes);
 }
 
 std::span<const LevelCode> AQ_Spectrum::levelCodes() const {
